When a device is opened, the X and Y maxima come from its HID report descriptor, but no more than the first 256 bytes of that descriptor are fetched. If a device has a longer descriptor and declares an axis after that point, the maximum of that axis stays 0 even though the open succeeds. Please make the maxima come out right for report descriptors of up to 4096 bytes. Devices with shorter descriptors should see the same request as today. If the rest of a long descriptor cannot be read, the first 256 bytes should still be used.

get_Device_Info asks interface 0 for its report descriptor with one control transfer into a 256-byte array, and passes the number of bytes that arrived to parseReportLimits. The device never sends more than wLength allows, so a longer descriptor is cut at 256 bytes. Nothing in the code notices the cut. libusb_control_transfer returns 256, which is not negative, so the failure line is not logged and the partial descriptor is parsed as if it were complete.

The consequence lies in the limits. ReportLimits uses 0 for "not found yet", and parseReportLimits stops at an item whose data would run past the end. An axis declared after byte 256, or whose maximum straddles that byte, therefore keeps 0, and that 0 is copied into m_max_x or m_max_y. GetMaxX and GetMaxY then return it, and a caller that scales coordinates by it probably gets nonsense. Report descriptors above 256 bytes are legal, and a device that describes several collections on one interface can easily reach that length.

Take a 400-byte descriptor with the X maximum of 1000 at byte 100 and the Y maximum of 800 at byte 300. Today the transfer returns 256, the parser finds 1000 for X and runs out of data before Y, so m_max_x is 1000 and m_max_y is 0. With the change, the first request still returns 256. Because that fills the buffer, a second request for up to 4096 bytes follows and returns 400. The parser then sees the whole descriptor, and the limits are 1000 and 800.

Now take a descriptor of 120 bytes. The first request asks for 256 bytes and gets 120. Fewer bytes than requested means that the device has sent all it has, so there is no second request. The parser gets the same 120 bytes as today, and the device sees exactly the same single transfer. This is why I keep 256 as the first size instead of simply enlarging the buffer: devices that work now are not confronted with a wLength they have never been asked for.

A GET_DESCRIPTOR request has no offset, so the missing tail cannot be fetched separately. The second request has to read the descriptor from the start again. I limit it to 4096 bytes because libusb does not accept a larger control transfer on Linux, and the library's hot-plug support depends on Linux anyway through udev. A descriptor longer than 4096 bytes would still be cut, but at a much later point.

Another way would be to take the exact length from the HID class descriptor, which libusb leaves in the extra bytes of the interface descriptor. That needs a small parser for those bytes, a way to carry the length to the place where the report descriptor is read, and a fallback for devices that announce a wrong length or none. Reading again when the buffer is full needs none of this and relies only on what the device really sends.

The second request can fail on a device that answered the first one. In that case I keep the 256 bytes already received, so the limits are no worse than today and the open does not change its outcome. The same applies if the longer request returns no more bytes than the first. Only a failure of the first request counts as a failed read, and it logs kReportDescriptorFailed just as a negative length does now. I add no log text for the second case, since the open continues with usable data.

There are two costs. A descriptor of exactly 256 bytes cannot be told apart from a cut one, so it triggers a second transfer that returns the same 256 bytes, and the first copy is kept. A device that does not answer the longer request can delay the open by up to another kReportDescriptorTimeoutMs, which is 5000 ms. Both apply only when the first buffer comes back full, and I find that acceptable next to a missing axis.

For the code itself, I put the transfer into a helper that takes the size and leaves exactly the received bytes in a std::vector, and a second helper decides whether to ask again. Both go into the anonymous namespace beside readAsciiString, so the class declaration stays as it is. The vector replaces the fixed array, which also avoids a 4096-byte stack buffer, and its size takes over the role of length in the parse call. The limits still start from m_max_x and m_max_y and are written back in the same way.

A test should use a descriptor longer than 256 bytes with one axis maximum before the cut and one after it, and check that both getters return the declared values. A second case should make the 4096-byte request fail and expect the early maximum to survive while the open still succeeds. A third should use a short descriptor and confirm that only one report descriptor request is made, with a wLength of 256. The exact 256-byte case is worth adding, because that is where the comparison changes its result.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 const char* const kMakerProductWord = "VELLORAD";
 
@@ -24,6 +25,10 @@
 constexpr int kInterface = 0;
 constexpr int kStringBufferSize = 256;
 constexpr unsigned kReportDescriptorTimeoutMs = 5000;
+// Most report descriptors are shorter than the first size. The second is asked for only when the
+// first came back full; libusb takes no longer control transfer on Linux.
+constexpr size_t kReportDescriptorFirstSize = 256;
+constexpr size_t kReportDescriptorFullSize = 4096;
 
 // The supported device of the list whose id occurs in `ids`; nullptr when none.
 libusb_device* findMatchingDevice(libusb_device** list, ssize_t count, const std::string& ids)
@@ -63,6 +68,38 @@
     return std::string(reinterpret_cast<const char*>(buffer));
 }
 
+// Asks interface 0 for at most `size` bytes of its HID report descriptor. On success `descriptor`
+// holds exactly the bytes that arrived; false when the request failed.
+bool requestReportDescriptor(libusb_device_handle* handle, size_t size, std::vector<unsigned char>& descriptor)
+{
+    descriptor.assign(size, 0);
+    // Standard request to interface 0: 0x22 in the high byte of wValue is the HID report
+    // descriptor.
+    const int length = libusb_control_transfer(handle, 0x81, LIBUSB_REQUEST_GET_DESCRIPTOR, 0x2200, 0,
+                                               descriptor.data(), uint16_t(size), kReportDescriptorTimeoutMs);
+    if (length < 0)
+        return false;
+    descriptor.resize(size_t(length));
+    return true;
+}
+
+// Reads the report descriptor of interface 0, in a second request if it does not fit into the
+// first. False when not even the first request succeeded.
+bool readReportDescriptor(libusb_device_handle* handle, std::vector<unsigned char>& descriptor)
+{
+    if (!requestReportDescriptor(handle, kReportDescriptorFirstSize, descriptor))
+        return false;
+    // Fewer bytes than asked for means that the device has sent all it has.
+    if (descriptor.size() < kReportDescriptorFirstSize)
+        return true;
+    // A full buffer may hold a cut descriptor. The request knows no offset, so the whole is read
+    // again from the start. If that brings nothing more, the first part is still of use.
+    std::vector<unsigned char> whole;
+    if (requestReportDescriptor(handle, kReportDescriptorFullSize, whole) && whole.size() > descriptor.size())
+        descriptor.swap(whole);
+    return true;
+}
+
 }  // namespace
 
 USBDevice::USBDevice()
@@ -235,17 +272,13 @@
             f.field = readAsciiString(m_usb_handle, f.index);
     }
 
-    unsigned char descriptor[256];
-    std::memset(descriptor, 0, sizeof descriptor);
-    // Standard request to interface 0: 0x22 in the high byte of wValue is the HID report
-    // descriptor. At most 256 bytes are fetched, and the parser sees only the length that arrived.
-    const int length = libusb_control_transfer(m_usb_handle, 0x81, LIBUSB_REQUEST_GET_DESCRIPTOR, 0x2200, 0, descriptor,
-                                               sizeof descriptor, kReportDescriptorTimeoutMs);
-    if (length < 0) {
+    // The parser sees only the bytes that arrived.
+    std::vector<unsigned char> descriptor;
+    if (!readReportDescriptor(m_usb_handle, descriptor)) {
         usblog::line(LOG_DEBUG, usblog::kReportDescriptorFailed);
     } else {
         ReportLimits limits{m_max_x, m_max_y};
-        parseReportLimits(descriptor, size_t(length), limits);
+        parseReportLimits(descriptor.data(), descriptor.size(), limits);
         m_max_x = limits.maxX;
         m_max_y = limits.maxY;
     }
